On an X display with several screens, the platform layer looks for the program's window and the pointer only on the default screen. When the window is on another screen, its position cannot be read from the server, and a pointer on the default screen is reported as if it shared the window's coordinates. Positions should be those on the window's own screen, so that GetCursorPos and GetWindowRect agree there. The Xft.dpi lookup should also find a value kept only in the default screen's own resources when the display-wide resources give none. Single-screen displays must keep their present position queries.

Both position functions name DefaultRootWindow(display) as the window to measure against. That is the root of the connection's default screen, the one DISPLAY selects. X allows several screens on one display, each with its own root window and its own coordinates, and nothing in these lines checks that the SDL window is on the default one.

For x11ClientOrigin the consequence is a plain failure. XTranslateCoordinates returns False when the source and destination windows are on different screens, so a window on another screen never gets an answer from the server. The caller in window.cpp then has to go on without the server's answer, and the file's opening comment says that this means SDL's own answers.

x11PointerPosition is worse, because it can succeed with the wrong meaning. Take a window on screen 1 with its corner at (100, 50). If the pointer is at (300, 200) on screen 1, XQueryPointer on the default root returns False and the function reports false. If the pointer is at (300, 200) on screen 0, the function returns true with 300 and 200, although those coordinates say nothing about a window on screen 1.

The reference should therefore be the root of the window's own screen. XGetWindowAttributes supplies it in its root member, so I put that in a small helper, rootOf, which both functions use. In the example, x11ClientOrigin then gives (100, 50), and a pointer at (300, 200) on screen 1 gives (300, 200). A pointer on screen 0 makes x11PointerPosition return false, which is what its comment about another screen ought to mean: another screen than the window's.

XQueryPointer would also accept the SDL window itself and still return root coordinates, so the pointer query alone needs no root. XTranslateCoordinates does need one, however, because the destination has to be named. I prefer to pass the same root to both calls, since the purpose of asking the server is that the two positions are consistent with each other.

XGetWindowAttributes costs extra round trips, and GetCursorPos may be called often. With one screen the answer is already known, so rootOf returns DefaultRootWindow(display) whenever ScreenCount(display) is 1. The ordinary desktop and Xvfb with one screen then send the same position requests as today. If the attributes cannot be read, rootOf returns 0 and both functions report false, which is the failure their callers already handle.

The Xft.dpi lookup has a related gap. XGetDefault reads the display-wide resources, but an X screen can carry its own in the SCREEN_RESOURCES property. When xrdb loads settings for all screens, it keeps what they share in the display-wide property and puts what differs into the properties of the individual screens. A machine whose screens have different densities can thus have no display-wide Xft.dpi at all. With "Xft.dpi: 192" only in the default screen's property, x11XftDpi returns 0.0 today, and placement.cpp, which divides the value by kBaseDpi, sees no density.

XScreenResourceString returns that property's text, and the Xrm functions of Xlib parse it, so I need X11/Xresource.h but no new library. I consider parsing the text by hand a poor choice, because resource files allow wildcards and comments that the Xrm code already understands. The string is released with XFree once the database has been built, and the number is read before XrmDestroyDatabase, since the value's address points into the database. In the example the result becomes 192.0.

The order of the two sources matters. A toolkit might let the screen's value win, but that would change the scale for anyone who has both values today. I consult the screen only when the display-wide value is missing or not positive, so a positive display-wide value is returned as before. The function runs on a connection of its own before the first window exists, so the window's screen is unknown at that point. The default screen is the sensible choice, because DISPLAY names it. Both lookups must happen before XCloseDisplay.

Tests need a server with two screens, which Xvfb can provide with a second -screen option. One case should put a window on the non-default screen and check that x11ClientOrigin returns its place there, then move the pointer between the screens and expect a position on the window's screen and false on the other. A single-screen case should confirm unchanged positions. For the density, one case should set Xft.dpi to 192 only in the default screen's resources and expect 192. Another should set 96 display-wide beside it and expect 96, and a server with neither should still give 0. It remains to be checked how SDL chooses a screen for a new window, since the two-screen test depends on that.

@@ -4,13 +4,16 @@
 // screen saver extension's suspension lifted. SDL caches the global pointer
 // position and refreshes it only on XInput2 raw motion, which pointer moves injected through XTEST (as under Xvfb) do
 // not always produce; a direct query is always current, and taking the window's position from the same server keeps the
-// two consistent. Only the X11 video driver is handled; elsewhere both report false and the callers fall back to SDL's
-// own answers.
+// two consistent. Both are asked of the root window of the screen the window is on, which on a display with several
+// screens need not be the default one. Xft.dpi is looked for among the display's resources first, then among those of
+// its default screen. Only the X11 video driver is handled; elsewhere both position queries report false and the
+// callers fall back to SDL's own answers.
 //
 // Implements: the pointer and window positions of X11, Xft.dpi, XMoveResizeWindow,
 //   XScreenSaverSuspend(False).
 // Does not: other video drivers.
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
@@ -28,17 +31,48 @@
     return info->subsystem == SDL_SYSWM_X11 && info->info.x11.display != nullptr;
 }
 
+// The root window of the screen the window is on, or 0 when the server does not say.
+// With a single screen there is nothing to ask.
+::Window rootOf(const SDL_SysWMinfo& info) {
+    Display* display = info.info.x11.display;
+    if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return 0;
+    return attributes.root;
+}
+
+// Xft.dpi among a screen's own resources (its SCREEN_RESOURCES property, where xrdb
+// keeps what differs between the screens), or 0 when they have none.
+double screenXftDpi(Screen* screen) {
+    char* resources = XScreenResourceString(screen);
+    if (resources == nullptr) return 0.0;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    XFree(resources);
+    if (database == nullptr) return 0.0;
+    char* type = nullptr;
+    XrmValue value = {0, nullptr};
+    double dpi = 0.0;
+    // The value lies in the database: read before that is destroyed.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+        dpi = std::strtod(value.addr, nullptr);
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
 }  // namespace
 
 bool x11PointerPosition(SDL_Window* window, int* x, int* y) {
     SDL_SysWMinfo info;
     if (!x11Info(window, &info)) return false;
     Display* display = info.info.x11.display;
+    ::Window screenRoot = rootOf(info);
+    if (screenRoot == 0) return false;
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
-        return false;  // the pointer is on another screen
+    if (!XQueryPointer(display, screenRoot, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+        return false;  // the pointer is on another screen than the window
     *x = rootX;
     *y = rootY;
     return true;
@@ -48,9 +82,11 @@
     SDL_SysWMinfo info;
     if (!x11Info(window, &info)) return false;
     Display* display = info.info.x11.display;
+    ::Window screenRoot = rootOf(info);
+    if (screenRoot == 0) return false;
     ::Window child = 0;
     int rootX = 0, rootY = 0;
-    if (!XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
+    if (!XTranslateCoordinates(display, info.info.x11.window, screenRoot, 0, 0, &rootX, &rootY, &child))
         return false;
     *x = rootX;
     *y = rootY;
@@ -63,6 +99,8 @@
     if (display == nullptr) return 0.0;
     const char* value = XGetDefault(display, "Xft", "dpi");
     double dpi = value ? std::strtod(value, nullptr) : 0.0;
+    // No window says yet which screen it will be on, so the default one is asked.
+    if (!(dpi > 0.0)) dpi = screenXftDpi(DefaultScreenOfDisplay(display));
     XCloseDisplay(display);
     return dpi > 0.0 ? dpi : 0.0;
 }
